Several checks in the generated-world tests can pass without testing what they claim, or crash instead of failing. The coarse-cell check passes on an empty cell, and the terrain-type comparison can read past the end of its samples. Only some cells are tested for being stored, and cells south of the ice limit are hardly tested at all. Most malformed-line cases do not test that the message names the line. The unwritable-folder test closes a null file if its setup fails. These tests should fail clearly whenever the generated files or messages are wrong.

These tests guard files that are hard to judge by eye, so a check that silently does nothing is worse than no check. I look for places where a wrong file or message would still leave the test green, or would end the whole test program instead of reporting one failure. They share one cause: an assumption about size, coverage or setup that the test relies on but does not state.

The clearest case is the coarse cell. The test asserts that ReadDemCell returns true for latitude -30.5 and longitude 120.5, then loops over samples with a range for. If the read succeeds but leaves samples empty, the loop body never runs and the assertion against CoarseValue(120, 120) is never made. A cell with half its samples passes as well, provided that the remaining values are right.

The terrain-type comparison has the opposite problem. It runs i up to samples.size() but also indexes typeSamples[i], and nothing directly before the loop ties the two sizes together. Suppose the elevation cell holds 2280 samples and the type cell holds 1140. The present loop compares the first 1140 pairs and then reads beyond the end of typeSamples at index 1140. That is undefined behaviour, so the result may be a crash, a confusing mismatch or even a pass.

The detailed elevation cell already does this properly: after the read it asserts that the size equals rows times columns. I want the same rule for all three reads, so I put it into one helper, ReadFullCell, which returns a testing::AssertionResult. It takes the band and column, reads through the middle of the cell, and compares the sample count with the database's own header. Copying the size assertion to each place would work too, but one forgotten copy is how the gap arises in the first place.

The helper also refuses an expected count of zero. Without that, a header that gives zero columns for a band would agree with an empty cell, and the loop would be skipped again. For the type cell I still need an explicit comparison of the two sizes, because the helper judges each database by its own header. With 2280 and 1140 samples, the size assertion now stops the test before the loop and prints both numbers.

The middle of the cell stays the same point as before. For band 38 and column 0 the helper computes 51.5 north and 0.5 east, and for band 120 and column 120 it computes -30.5 and 120.5. The coarse cell is therefore named by the same band and column numbers that CoarseValue takes, which removes one conversion a reader has to do by hand.

The comment above the coarse read says that every cell of the world is stored, yet the offset loop steps by 7 and 11 and looks at 858 of the 64800 cells. If the cell at band 1, column 1 were absent, its offset would be 0 and the present loop would never ask for it. Looking at every cell makes the assertion match the sentence, and it names the missing cell as 1 1. GetDemCellOffset is documented as returning a record offset, so I expect the full pass to be cheap, since no samples have to be decoded.

The ice check has a similar mismatch. Its counts cover bands 0 to 5, which reach down to 84 north, and they show that March has more cells than September. The only thing said about the south is a single probe of the March database at latitude 60, longitude 0. A March cell wrongly stored at band 20, column 100 would pass today, and nothing south of the limit is asked of the September database at all.

I count stored cells in a small helper, StoredCells, over a half-open range of bands, and use it for both the old counts and the new checks. The new checks expect zero cells from band 7 to the south pole in both months. The stray cell at band 20 then gives a count of 1 and a failure. The counts for bands 0 to 5 keep their meaning and their two comparisons.

Band 6 is left out on purpose. Its northern edge is 84 north, the limit itself, and a row of samples may lie exactly on that edge. The program's description of the limit says there is no ice south of it, which leaves the edge itself open. I do not want a test to settle that question by accident, and from band 7 on every latitude is at least one degree clear of it.

The malformed-line table has a name that promises more than it tests. The parser is documented as giving a message that names the line, but a case whose expected text is only "out of range" or "unknown entry" says nothing about the line. If the parser returned a bare "unknown entry" for the mountain X case, the present check would accept it. I give each case a line number that defaults to 1 and require the matching "line N" text as well as the existing message.

A default of 1 leaves the single-line cases as they are, and the case with two leading newlines states 3. Because nearly every case sits on the first line, a parser that always said "line 1" for range errors would still get through. I therefore include three longer texts in which a valid entry, a comment or a blank line comes before the bad entry. For "seed 1", a blank line and "icecap 60 70 91", the message must contain both "out of range" and "line 3".

Two smaller points belong to the same purpose. Bytes reports a failed read, but two empty files still compare as equal, so it should also refuse an empty file; databases and grids both begin with a header, so no file of the world should be empty. In the unwritable-folder test, std::fopen can return null, and passing that to std::fclose is undefined behaviour. platform::CreateNewFile makes an empty file and returns a bool, so asserting on it turns a broken setup into an ordinary failure.

Nothing here changes what the generator writes or what the parser accepts. All the existing expectations remain, either in place or inside ReadFullCell, and the new ones follow from the documented behaviour of the database and the parser. The one to watch is the line number in the message for every kind of error, which rests on the parser's documentation. If some message lacks it, the test is right to say so.

@@ -37,12 +37,41 @@
     return world;
 }
 
-// The read is checked here because two failed reads could otherwise compare as equal.
+// The read is checked here because two failed reads could otherwise compare as equal. So could two
+// empty files, and no file of the world is empty.
 std::vector<uint8_t> Bytes(const fs::path& path)
 {
     std::vector<uint8_t> b;
     EXPECT_TRUE(platform::ReadWholeFile(path.string(), b)) << path;
+    EXPECT_FALSE(b.empty()) << path;
     return b;
+}
+
+// Reads a cell through its middle. It succeeds only when the cell holds every sample that the
+// header of the database calls for, so a loop over the samples is never skipped or cut short.
+testing::AssertionResult ReadFullCell(DemDatabase* database, int band, int column, std::vector<int16_t>& samples)
+{
+    DemHeader header;
+    if (!GetDemHeader(database, header))
+        return testing::AssertionFailure() << "the database has no header";
+    if (!ReadDemCell(database, 89.5 - band, column + 0.5, samples))
+        return testing::AssertionFailure() << "cell " << band << " " << column << " cannot be read";
+    const size_t expected = static_cast<size_t>(header.rows) * header.columns[band];
+    if (expected == 0 || samples.size() != expected)
+        return testing::AssertionFailure() << "cell " << band << " " << column << " holds " << samples.size()
+                                           << " samples, the header calls for " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The number of stored cells from firstBand up to, but not including, endBand.
+int StoredCells(const DemDatabase* database, int firstBand, int endBand)
+{
+    int count = 0;
+    for (int b = firstBand; b < endBand; ++b)
+        for (int c = 0; c < kDemColumns; ++c)
+            if (GetDemCellOffset(database, b, c) != 0)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -73,9 +102,10 @@
     struct Case {
         const char* text;
         const char* message;
+        int line = 1; // the line that the message has to name, whatever else it says
     } cases[] = {
         {"seed -1", "line 1"},
-        {"\n\nseed 1 2", "line 3"},
+        {"\n\nseed 1 2", "line 3", 3},
         {"continent A 1 2 3 4", "line 1"},
         {"continent A 95 2 3 4 100", "out of range"},
         {"continent A 10 2 0 4 100", "out of range"},
@@ -92,12 +122,18 @@
         {"icecap 60 70 80 nan", "line 1"},
         {"icecap 60 70 80 90 1", "line 1"},
         {"mountain X", "unknown entry"},
+        // Valid entries, comments and blank lines before the bad line count as lines too.
+        {"seed 1 # a seed\narea A 10 5 10 6 0 0", "no extent", 2},
+        {"seed 1\n\nicecap 60 70 91", "out of range", 3},
+        {"seed 1\n# a comment\nmountain X", "unknown entry", 3},
     };
     for (const Case& c : cases) {
         WorldDescription world;
         std::string error;
         EXPECT_FALSE(ParseWorldDescription(c.text, world, &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        const std::string line = "line " + std::to_string(c.line);
+        EXPECT_NE(error.find(line), std::string::npos) << c.text << " -> " << error;
     }
     // Text holding only comments and white space is a valid world that keeps its defaults, and the
     // error pointer may be null.
@@ -198,10 +234,9 @@
     // A detailed cell of the area holds the model's values at its sample positions.
     int band = 38, column = 0;
     std::vector<int16_t> samples;
-    // The point is the middle of the cell: 89.5 - 38 = 51.5 north, 0.5 east.
-    ASSERT_TRUE(ReadDemCell(dem.get(), 89.5 - band, column + 0.5, samples));
+    // The middle of this cell is at 89.5 - 38 = 51.5 north, 0.5 east.
+    ASSERT_TRUE(ReadFullCell(dem.get(), band, column, samples));
     int columns = h.columns[band];
-    ASSERT_EQ(samples.size(), static_cast<size_t>(h.rows) * columns);
     bool land = false, sea = false;
     for (int k = 0; k < h.rows; ++k)
         for (int j = 0; j < columns; ++j) {
@@ -216,20 +251,22 @@
         }
     EXPECT_TRUE(land && sea) << "the test area holds a coast";
     std::vector<int16_t> typeSamples;
-    ASSERT_TRUE(ReadDemCell(types.get(), 89.5 - band, column + 0.5, typeSamples));
+    ASSERT_TRUE(ReadFullCell(types.get(), band, column, typeSamples));
+    // Each cell was measured against its own header, so the two sizes still have to be compared
+    // before one index can serve both.
+    ASSERT_EQ(typeSamples.size(), samples.size());
     // Type 8 has to appear exactly where the stored, rounded elevation is at or below zero.
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(typeSamples[i] == 8, samples[i] <= 0) << i;
 
     // Coarse cells are one value; every cell of the world is stored.
-    ASSERT_TRUE(ReadDemCell(dem.get(), -30.5, 120.5, samples));
-    // Latitude -30.5 lies in band 120, which runs from -30 to -31.
+    // Band 120 runs from -30 to -31, so the middle of this cell is at latitude -30.5.
+    ASSERT_TRUE(ReadFullCell(dem.get(), 120, 120, samples));
     for (int16_t s : samples)
         ASSERT_EQ(s, model.CoarseValue(120, 120));
-    // Steps of 7 and 11 check 26 x 33 = 858 of the 64800 cells. An offset of zero means that the
-    // cell is not stored.
-    for (int b = 0; b < 180; b += 7)
-        for (int c = 0; c < 360; c += 11)
+    // An offset of zero means that the cell is not stored.
+    for (int b = 0; b < kDemBands; ++b)
+        for (int c = 0; c < kDemColumns; ++c)
             ASSERT_NE(GetDemCellOffset(dem.get(), b, c), 0) << b << " " << c;
 
     // Ice lies north of the limit only, more of it in March than in September.
@@ -240,16 +277,15 @@
     EXPECT_FALSE(DemElevationAt(march.get(), 60, 0, &v));
     ASSERT_TRUE(DemElevationAt(march.get(), 89.9, 0, &v));
     EXPECT_EQ(v, 100);
-    int marchCells = 0, septemberCells = 0;
-    // Bands 0 to 5 reach from the pole down to 84 north, the ice limit of this world. Each
-    // comparison adds 0 or 1 to its count.
-    for (int b = 0; b < 6; ++b)
-        for (int c = 0; c < 360; ++c) {
-            marchCells += GetDemCellOffset(march.get(), b, c) != 0;
-            septemberCells += GetDemCellOffset(september.get(), b, c) != 0;
-        }
+    // Bands 0 to 5 reach from the pole down to 84 north, the ice limit of this world.
+    const int marchCells = StoredCells(march.get(), 0, 6);
+    const int septemberCells = StoredCells(september.get(), 0, 6);
     EXPECT_GT(marchCells, septemberCells);
     EXPECT_GT(septemberCells, 0);
+    // Cells without ice are not stored, so there are none from band 7 to the south pole. Band 6 is
+    // left out because its northern edge is the limit itself.
+    EXPECT_EQ(StoredCells(march.get(), 7, kDemBands), 0);
+    EXPECT_EQ(StoredCells(september.get(), 7, kDemBands), 0);
 
     // The prebuilt grids are the databases sampled around the area.
     auto grid = LoadDemGridFile((base / "a" / "DemWorld.dgd").string());
@@ -277,7 +313,8 @@
     fs::path base = fs::path(VELMORA_BINARY_DIR) / "testtmp" / "dem_world_test_blocked";
     fs::remove_all(base);
     fs::create_directories(base);
-    { std::FILE* f = std::fopen((base / "file").string().c_str(), "wb"); std::fclose(f); }
+    // Without this file nothing blocks the world folder, and the test would prove nothing.
+    ASSERT_TRUE(platform::CreateNewFile((base / "file").string()));
     std::string error;
     // A plain file stands where a parent folder is needed, so the world folder can't be created
     // whatever the user's permissions are.
